Several mpf checks in the runtime tests sit beside the edge they mean to guard. The rounding check claims a value of more than 64 bits rounds once, but its number needs only 54 bits, so a second rounding would go unnoticed. Odd exponents of negative bases, the last integral exponent below 1e9, results past either end of the double range and comparisons with NaN or equal operands need firm expectations too. Please cover these boundaries with exact expected results, keeping every existing check, so that a slip in rounding, sign or ordering shows up.

The rounding check in the conversion test is the clearest weakness. Its comment says that a value of more than 64 bits rounds once to the nearest double, but the number it uses is 9007199254740993, which is 2^53 + 1 and needs 54 bits. That number fits in 64 bits exactly, so a conversion that first rounded to 64 bits and then to a double would also give 9007199254740992.0. The check covers the tie, but not the claim about rounding once.

To cover the claim I need a value whose two possible roundings differ. Adding 2^-20 to 2^53 + 1 gives a number just above the halfway point between 9007199254740992 and 9007199254740994. It runs from bit 53 down to bit -20, so it needs 74 bits. At 117 bits it is exact, and a single rounding to nearest gives 9007199254740994.0.

With a first rounding to 64 bits, the lowest bit kept at this magnitude is 2^-10, so the 2^-20 part disappears and 2^53 + 1 is left. That is the tie again, and it goes down to 9007199254740992.0. The present input therefore gives 9007199254740992.0 on both routes, while the new one gives 9007199254740994.0 only on the correct route. Negating the same number gives -9007199254740994.0, which also rules out rounding that depends on the sign.

I build this value by adding to the existing x with mpfr_add_d, not by parsing a longer decimal text. The check is about mpf_to_float, and I do not want it to depend on how mpf_parse_decimal treats a fraction. The sum is exact at 117 bits, so the setup itself does no rounding. I also wrap the number with new_mpf and read it back: MpfObj is documented to keep the precision it was made with, so the precision should be kMpfWorkingBits and value_to_float should give the same double.

The operator table deserves the same case, because operators are documented to compute at 117 bits. The comment there explains 2^80 - 1, which rounds to 2^80 whether or not an intermediate rounding happens, so that example cannot tell the two apart. An mpf of 2^53 plus the float 1 + 2^-20 can. Both operands are exact as they go in, and the expected text is float 9007199254740994.0. I avoid a wide integer operand here, because its conversion precision would be a separate question.

Next to it, the table has an mpf on the left of a complex, but the complex rule should hold in either order. With make_complex(1, 2) on the left and M(1) on the right, addition gives complex (2+2j), the same text as the existing row. The header says that mpf_binary_op declines when either operand is complex, so the order should not matter, and one row is enough to pin that.

For powers, the rows around 3 ** -2 show a negative base only with the even exponent 2 or with the fraction 0.5. An even exponent hides the sign of the base: -8 ** 2 is 64.0 even if the sign is lost. With exponent 3 the base -2 must give -8.0, and with exponent -3 it must give -0.125. I also pass 3 as a float, since an integral float has to count as an integer exponent, and I add exponent 0, which gives 1.0.

The limit for integer powers has the same kind of gap. The table uses 1e9 - 2, while its comment about the general power says that this applies to an integral exponent of 1e9 or more. The last exponent below the limit is 1e9 - 1, which is odd, so -1 must give -1.0 there. If the limit were one too low, that input would reach the general power and presumably be refused as -2 ** 1e9 is. I extend the comment at the top of the table to explain this.

On the other side of the limit, a refusal is right for a negative base but would be wrong for a positive one. So 2 ** 1e9 is expected to give inf. The overflow row for 10 ** 400 gains two companions: -10 ** 401 must give -inf, because the exponent is odd, and 10 ** -400 must give 0.0, because the result is far below the smallest subnormal. I leave out a negative result that underflows, since the sign of that zero is a different matter.

In the comparisons, the neighbouring checks show that <= against a str is refused and that value_compare refuses a NaN. They say nothing about a NaN under < and <=. The header gives Unordered for both a NaN and an operand that is not a number, so mpf_compare should return it for both, and the operators should then behave as they do for a str: < answers False and <= gives the Unsupported error. I check the comparison function and the operators separately.

Ordinary orderings need their boundaries as well. Equal operands are what separates < from <=, so 2 against 2 is False for the first and True for the second. I add the failing direction for both, Less and Equal from value_compare, an infinite mpf against a large float, and two unequal pairs for value_equal. An equality that always answered true for an mpf and a number would fail there.

Finally, the subnormal check covers three quarters of the smallest subnormal, which rounds up. A quarter of it must round to 0.0, so that always rounding up is caught too, and 2^1024 must convert to inf. Only expectations change here, and the runtime is left alone. Each expected result follows from the header's documentation or from arithmetic, although the runtime's own code for <= on a NaN is worth a look when the tests are run.

@@ -15,6 +15,7 @@
 using namespace qo;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 ScriptValue M(double d) {
     Mpfr x(kMpfConversionBits);
@@ -39,11 +40,16 @@
     };
     // 2^80 - 1 needs 80 bits, so it is exact at 117 bits and rounds to 2^80 only when it becomes a
     // float. 10 ** 400 passes the double range and gives inf, not an error. The exponent 1e9 - 2
-    // is still below the limit for integer powers and is even, so -1 gives 1.0.
+    // is still below the limit for integer powers and is even, so -1 gives 1.0; 1e9 - 1 is the last
+    // integral exponent below the limit and is odd, so -1 gives -1.0.
+    // 2^53 + 1 + 2^-20 needs 74 bits and lies just above the middle of two doubles, so it goes up.
+    // Rounding it to 64 bits first would leave 2^53 + 1, and that tie goes down to 2^53.
     const Case cases[] = {
         {"mpf 2 + 3", value_add, M(2), make_int(3), "float 5.0"},
         {"mpf 1 + 'a'", value_add, M(1), new_str("a"), "TypeError: unsupported operand type(s) for +"},
         {"mpf with complex goes on to the complex rule", value_add, M(1), make_complex(1, 2), "complex (2+2j)"},
+        {"complex with mpf does so too", value_add, make_complex(1, 2), M(1), "complex (2+2j)"},
+        {"mpf 2^53 + (1 + 2^-20)", value_add, M(0x1p53), make_float(1 + 0x1p-20), "float 9007199254740994.0"},
         {"mpf 0 + Fraction(1, 3)", value_add, M(0), new_fraction(mpq_class(1, 3)), "float 0.3333333333333333"},
         {"big int - mpf", value_sub, bigint_to_value(mpz_class(1) << 80), M(1), "float 1.2089258196146292e+24"},
         {"mpf * list", value_mul, M(2), new_list({}), "TypeError: unsupported operand type(s) for *"},
@@ -52,6 +58,11 @@
         {"mpf / nan", value_truediv, M(1), make_float(kNaN), "float nan"},
         {"mpf -8 ** 2", value_pow, M(-8), make_int(2), "float 64.0"},
         {"mpf 3 ** -2", value_pow, M(3), make_int(-2), "float 0.1111111111111111"},
+        // An odd exponent keeps the sign of the base, and an integral float counts as an integer.
+        {"mpf -2 ** 3", value_pow, M(-2), make_int(3), "float -8.0"},
+        {"mpf -2 ** -3", value_pow, M(-2), make_int(-3), "float -0.125"},
+        {"mpf -2 ** 3.0", value_pow, M(-2), make_float(3), "float -8.0"},
+        {"mpf -8 ** 0", value_pow, M(-8), make_int(0), "float 1.0"},
         {"mpf -8 ** 0.5", value_pow, M(-8), make_float(0.5), "Unsupported: a complex power (mpc) of a negative mpf"},
         {"mpf 0 ** -1", value_pow, M(0), make_int(-1), "ZeroDivisionError"},
         {"mpf 0 ** -0.5", value_pow, M(0), make_float(-0.5), "ZeroDivisionError"},
@@ -60,7 +71,12 @@
         // An integral exponent of 1e9 or more takes the general power.
         {"mpf -2 ** 1e9", value_pow, M(-2), make_float(1e9), "Unsupported: a complex power (mpc) of a negative mpf"},
         {"mpf -1 ** (1e9 - 2)", value_pow, M(-1), make_float(1e9 - 2), "float 1.0"},
+        {"mpf -1 ** (1e9 - 1)", value_pow, M(-1), make_float(1e9 - 1), "float -1.0"},
+        // The general power refuses only a negative base.
+        {"mpf 2 ** 1e9", value_pow, M(2), make_float(1e9), "float inf"},
         {"mpf 10 ** 400", value_pow, M(10), make_int(400), "float inf"},
+        {"mpf -10 ** 401", value_pow, M(-10), make_int(401), "float -inf"},
+        {"mpf 10 ** -400", value_pow, M(10), make_int(-400), "float 0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +94,21 @@
     EXPECT_EQ(shown(value_le(M(1), new_str("a"))), "Unsupported: nan or not a number");
     EXPECT_EQ(value_compare(M(kNaN), make_int(1)).error().message, "nan or not a number");
     EXPECT_EQ(*value_compare(bigint_to_value(mpz_class(1) << 70), M(1)), Ordering::Greater);
+    EXPECT_EQ(*value_compare(M(1), make_int(2)), Ordering::Less);
+    EXPECT_EQ(*value_compare(M(2), make_float(2)), Ordering::Equal);
+    EXPECT_EQ(mpf_compare(M(kInf), make_float(1e308)), Ordering::Greater);
+    // A NaN is unordered just as a str is, so < and <= differ on it in the same way.
+    EXPECT_EQ(mpf_compare(M(kNaN), make_int(1)), Ordering::Unordered);
+    EXPECT_EQ(mpf_compare(M(1), new_str("a")), Ordering::Unordered);
+    EXPECT_EQ(shown(value_lt(M(kNaN), make_int(1))), "bool False");
+    EXPECT_EQ(shown(value_le(M(kNaN), make_int(1))), "Unsupported: nan or not a number");
+    // Equal operands separate < from <=.
+    EXPECT_EQ(shown(value_lt(M(2), make_int(2))), "bool False");
+    EXPECT_EQ(shown(value_le(M(2), make_int(2))), "bool True");
+    EXPECT_EQ(shown(value_lt(make_int(3), M(2))), "bool False");
+    EXPECT_EQ(shown(value_le(M(3), make_int(2))), "bool False");
+    EXPECT_FALSE(value_equal(M(2), make_int(3)));
+    EXPECT_FALSE(value_equal(M(2), new_str("a")));
 
     EXPECT_EQ(value_repr(M(2.5)), "mpf('2.5')");
     EXPECT_EQ(*value_to_float(M(-0.0)), 0.0);
@@ -95,11 +126,26 @@
     // 9007199254740993 is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
     // 2^53.
     EXPECT_EQ(mpf_to_float(x.get()), 9007199254740992.0);
+    // 2^-20 more puts the value above the tie. It now needs 74 bits, so rounding to 64 bits on the
+    // way would bring the tie back and give 2^53 again.
+    mpfr_add_d(x.get(), x.get(), 0x1p-20, MPFR_RNDN);
+    EXPECT_EQ(mpf_to_float(x.get()), 9007199254740994.0);
+    // The script value keeps all 117 bits, so it converts to the same double.
+    const ScriptValue kept = new_mpf(x);
+    EXPECT_EQ(mpfr_get_prec(kept.as_mpf().v.get()), kMpfWorkingBits);
+    EXPECT_EQ(*value_to_float(kept), 9007199254740994.0);
+    mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+    EXPECT_EQ(mpf_to_float(x.get()), -9007199254740994.0);
     Mpfr tiny(kMpfWorkingBits);
     mpfr_set_ui_2exp(tiny.get(), 3, -1076, MPFR_RNDN); // three quarters of the smallest subnormal
     // Three quarters is nearer to one subnormal step than to zero, so the value must not be
     // flushed to 0.
     EXPECT_EQ(mpf_to_float(tiny.get()), 5e-324);
+    mpfr_set_ui_2exp(tiny.get(), 1, -1076, MPFR_RNDN); // one quarter, which is nearer to zero
+    EXPECT_EQ(mpf_to_float(tiny.get()), 0.0);
+    Mpfr huge(kMpfWorkingBits);
+    mpfr_set_ui_2exp(huge.get(), 1, 1024, MPFR_RNDN); // the first power of two past the double range
+    EXPECT_EQ(mpf_to_float(huge.get()), kInf);
 }
 
 } // namespace
